The home layout tests mostly check that a tile's node exists. Only a couple of items are also checked for their state and picture, so a strip could come back from a fling with empty or wrongly recorded tiles and still pass. Every tile that these tests expect to be built or released should be checked for its state, its item's node and, when built, its picture. The tests should also pin that two columns coming into reach together are built one at a time, nearest first, and that a short strip keeps its tiles when scrolled to its end and back.

The layout tests follow tiles through a life cycle: built, released when far from the view, and built again when they come back. A built tile has a node, an `ITEM_CREATED` state and a child called "image". A released one has no node, either from the rig or in the panel's item, and its state is `ITEM_READY`. The present checks cover these facts unevenly. Item 4 of type 2 gets its node, state and picture checked, while the loops beside it test only that `rig.Tile` is not null.

The gap matters most after the fling. The loop from `wanted.first` to `wanted.last` is meant to show that no holes are left, but a tile without its picture is a hole to the player as well. If item 12 had a node but no "image" child, the present loop would pass, because its only question is whether the pointer is null. With a full check the same item fails on the picture, and the failure message names the type and the item.

There is also a small hazard in the block for item 4. It uses `EXPECT_NE` on the tile and then calls `getChildByName` on that same pointer, so a missing tile would crash the test binary rather than report one failure. A helper that asserts the node first stops at that point and lets the rest of the test go on.

I therefore want two helpers, one for a built tile and one for a released tile. `ExpectBuilt` takes the node from the grid's `tileOf`, then compares it with `rig.Tile` and with the node recorded in `GetItems`, and finally checks the state and the picture. `ExpectReleased` checks that the rig and the item both hold no node and that the state is back to `ITEM_READY`. Both open a `SCOPED_TRACE`, because they run in loops and a bare line number would not say which item failed.

I considered simply adding state and picture lines to each loop. That would repeat four checks in several places, and the uneven coverage would probably return with the next case. I also considered putting the helpers on the rig, but these checks belong to the layout tests, and keeping them here leaves the shared header alone.

I deliberately leave `hasTile` out of `ExpectReleased`. The grid counts an item as live even when the caller built nothing for it, so `hasTile` answers a different question from whether a node exists. How a strip far from the view is kept empty is the panel's business, and the test should not depend on it. The fling test keeps its own `hasTile(0)` check, where the release distance is what is being tested.

The released check also needs care about which items it covers. `ITEM_READY` describes a tile that was built and then let go, and an item that never had a tile may still be in `ITEM_NONE`. The page test therefore has to run 30 frames and confirm items 0 to 7 of type 1 before it jumps to the bottom. Afterwards it can expect those eight to be released. Item 8 stays covered only by the existing loop over nine items, which asks just for a null node.

The build pace deserves a sharper case too. The present test queues one tile by moving the strip by 1 point, so it cannot tell one tile per step from the whole queue per step. Moving to 2 * 280 + 1, which is 561, brings columns 5 and 6 within reach together. The view is 720 wide, and the test already shows that column 4, starting at 1120, is out of reach at offset 0 and in reach at offset 1, so the look-ahead is 400 points. At 561 the reach ends at 1681, just past the start of column 6 at 1680. After five frames item 5 must be built and item 6 must not be, and five frames later item 6 follows.

The opposite of releasing is also untested: tiles that are near enough must stay. Type 1 has nine pictures in two rows, so five columns and 1400 points of content, and its furthest offset is 680. There the first column ends at 280, which is 400 points from the view and well inside the eight columns after which tiles go. All nine tiles should therefore be built at the end, and item 0 should still have the same node, both there and after the strip returns to 0. I hold that node in a `te::RefPtr`, because otherwise a freed tile's address could be reused by a new one and the comparison would pass wrongly.

On the way back from the fling I check items 0 to 3 rather than item 0 alone, since those are the four columns in reach at offset 0. The last item of the earlier range is at least 14. Its column starts no nearer than 3920, at least 3200 points past the right edge of the view, so it must have been released. This exercises release on the right side, where today only the left side is tested.

The frame counts still leave room. At five frames per tile, 60 frames allow twelve builds, which covers the seven items in the fling range and the eight tiles of type 1 after the page returns to its top. The full picture check relies on the standard catalogue having files for all of these items, which is probably so because its description mentions no missing ones. No existing expectation is weakened: each check I replace is contained in the helper that takes its place.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace hometest;
+
+// A built tile: the grid and the item hold the same node, and its picture is on it.
+void ExpectBuilt(const HomeRig& rig, int typeId, int item)
+{
+    SCOPED_TRACE("type " + std::to_string(typeId) + ", item " + std::to_string(item));
+    te::Node* tile = rig.panel->GetGrid(typeId)->tileOf(item);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(rig.Tile(typeId, item), tile);
+    EXPECT_EQ((*rig.panel->GetItems(typeId))[item].node, tile);
+    EXPECT_EQ(rig.State(typeId, item), MainPanel::ITEM_CREATED);
+    EXPECT_NE(tile->getChildByName("image"), nullptr);
+}
+
+// A tile that was built and let go: no node anywhere, ready to be built again.
+void ExpectReleased(const HomeRig& rig, int typeId, int item)
+{
+    SCOPED_TRACE("type " + std::to_string(typeId) + ", item " + std::to_string(item));
+    EXPECT_EQ(rig.Tile(typeId, item), nullptr);
+    EXPECT_EQ((*rig.panel->GetItems(typeId))[item].node, nullptr);
+    EXPECT_EQ(rig.State(typeId, item), MainPanel::ITEM_READY);
+}
 
 TEST(HomeLayout, OneStripPerTypeWithPicturesInTableOrder)
 {
@@ -40,7 +61,7 @@
     // One row: the three visible columns at once, the fourth through the queue.
     for (int i = 0; i < 3; ++i) EXPECT_NE(rig.Tile(2, i), nullptr) << i;
     rig.Frames(30);
-    EXPECT_NE(rig.Tile(2, 3), nullptr);
+    for (int i = 0; i < 4; ++i) ExpectBuilt(rig, 2, i);
     EXPECT_FALSE(rig.panel->GetGrid(2)->hasTile(4)) << "column 4 waits for the strip to move";
 
     // The counter held while nothing waited: the next tile still takes five frames.
@@ -48,12 +69,18 @@
     rig.Frames(4);
     EXPECT_FALSE(rig.panel->GetGrid(2)->hasTile(4));
     rig.Frames(1);
-    EXPECT_NE(rig.Tile(2, 4), nullptr);
-    EXPECT_EQ(rig.State(2, 4), MainPanel::ITEM_CREATED);
-    EXPECT_NE(rig.Tile(2, 4)->getChildByName("image"), nullptr);
+    ExpectBuilt(rig, 2, 4);
+
+    // Two columns come within reach together: the nearer first, the other five frames later.
+    rig.JumpStrip(2, 2 * 280 + 1);
+    rig.Frames(5);
+    ExpectBuilt(rig, 2, 5);
+    EXPECT_FALSE(rig.panel->GetGrid(2)->hasTile(6)) << "one tile a step";
+    rig.Frames(5);
+    ExpectBuilt(rig, 2, 6);
 
     // Two rows: columns 0..3 are indices 0..7.
-    for (int i = 0; i < 8; ++i) EXPECT_NE(rig.Tile(1, i), nullptr) << i;
+    for (int i = 0; i < 8; ++i) ExpectBuilt(rig, 1, i);
     EXPECT_FALSE(rig.panel->GetGrid(1)->hasTile(8));
 }
 
@@ -67,16 +94,15 @@
     const te::ui::ItemRange wanted = grid->lookAheadItems();
     EXPECT_LE(wanted.first, 10);
     EXPECT_GE(wanted.last, 15) << "columns c .. c + 4";
-    for (int i = wanted.first; i < wanted.last; ++i) EXPECT_NE(rig.Tile(2, i), nullptr) << i;
+    for (int i = wanted.first; i < wanted.last; ++i) ExpectBuilt(rig, 2, i);
     EXPECT_FALSE(grid->hasTile(0)) << "more than eight columns away";
-    EXPECT_EQ(rig.State(2, 0), MainPanel::ITEM_READY);
-    EXPECT_EQ((*rig.panel->GetItems(2))[0].node, nullptr);
+    ExpectReleased(rig, 2, 0);
 
     rig.JumpStrip(2, 0);
     rig.Frames(60);
-    ASSERT_NE(rig.Tile(2, 0), nullptr);
-    EXPECT_EQ(rig.State(2, 0), MainPanel::ITEM_CREATED);
-    EXPECT_NE(rig.Tile(2, 0)->getChildByName("image"), nullptr);
+    for (int i = 0; i < 4; ++i) ExpectBuilt(rig, 2, i);
+    // Now the far end of the fling is the one out of reach.
+    ExpectReleased(rig, 2, wanted.last - 1);
 }
 
 TEST(HomeLayout, StripsFarDownThePageKeepNoTilesAndOffScreenOnesAreHidden)
@@ -84,20 +110,40 @@
     HomeRig rig(StandardCatalogue());
     ASSERT_NE(rig.Tile(1, 0), nullptr);
     EXPECT_FALSE(rig.panel->GetStrip(2)->isVisible()) << "below the window at the top of the page";
+    rig.Frames(30);
+    for (int i = 0; i < 8; ++i) ExpectBuilt(rig, 1, i);
 
     // At the bottom the first strip is more than two window heights above the view.
     rig.JumpPage(rig.panel->GetPage()->getInnerContainerSize().height - kHeight);
     rig.Frames(30);
     EXPECT_FALSE(rig.panel->GetStrip(1)->isVisible());
     for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.Tile(1, i), nullptr) << i;
-    EXPECT_EQ(rig.State(1, 0), MainPanel::ITEM_READY);
+    for (int i = 0; i < 8; ++i) ExpectReleased(rig, 1, i);
     EXPECT_TRUE(rig.panel->GetStrip(4)->isVisible());
 
     rig.JumpPage(0);
     rig.Frames(60);
     EXPECT_TRUE(rig.panel->GetStrip(1)->isVisible());
-    ASSERT_NE(rig.Tile(1, 0), nullptr);
-    EXPECT_EQ(rig.State(1, 0), MainPanel::ITEM_CREATED);
+    for (int i = 0; i < 8; ++i) ExpectBuilt(rig, 1, i);
+}
+
+TEST(HomeLayout, AShortStripKeepsItsTilesToTheEndAndBack)
+{
+    HomeRig rig(StandardCatalogue());
+    // Held, so that a tile built anew cannot take the same address.
+    const te::RefPtr<te::Node> first = rig.Tile(1, 0);
+    ASSERT_NE(first.get(), nullptr);
+
+    // The end of the five columns: the first one is still near enough to stay.
+    rig.JumpStrip(1, 5 * 280 - kWidth);
+    rig.Frames(30);
+    for (int i = 0; i < 9; ++i) ExpectBuilt(rig, 1, i);
+    EXPECT_EQ(rig.Tile(1, 0), first.get()) << "kept, not built again";
+
+    rig.JumpStrip(1, 0);
+    rig.Frames(30);
+    for (int i = 0; i < 9; ++i) ExpectBuilt(rig, 1, i);
+    EXPECT_EQ(rig.Tile(1, 0), first.get());
 }
 
 } // namespace
